When a package's final file has the full size but its saved bitmap does not count every block as present, preparing the package deletes that file, and blocks that were already saved are downloaded again. Preparation should instead go on from that file as the partial file and take the saved bitmap, so that just the missing blocks remain. This applies when the bitmap counts something as present, the partial file has a name of its own, and no full-size partial file is there. If the file cannot be put in place, report the error and keep the final file.

The gap is in how `prepare_packet_files` treats a file that already stands under the package's final name. There are two outcomes today. If the file has exactly `td->size_` bytes and `complete` is true, it is accepted and the function returns true. In any other case it goes to `base::file_util::Delete`. A full-size file whose bitmap is one block short is therefore treated the same way as a leftover of the wrong size.

That is wasteful, because such a file probably is the package's own data. A comment in the function says that the engine renames the partial file to the final name. If the program or the machine stops around that moment, or if the last write of the bitmap fails, the folder can hold a renamed file beside a bitmap that is slightly behind. I am inferring that sequence and have not checked it in the engine, but the deletion follows from the condition whatever led to the state.

The loss does not end with the deletion. With the final file gone and no partial file present, `kept` stays false, and the code that takes `bitmap` into `td->bbm_` serves a kept partial file. So the record of the saved blocks is not used either, and the package starts from nothing. For a large package that is a lot of traffic to replace a few missing blocks.

The function already knows how to resume: a partial file of the right size is kept, its bitmap is taken, and `td->progress_.verified_` is set from `checked`. The simplest remedy is to bring the final file into that state by giving it the partial name again. After that, the existing partial-file code handles it without a second resume path. `base::file_util::Move` does the rename and replaces an existing file.

I considered accepting the final file where it stands and returning true. That would be wrong, because the pipeline stores the return value as `prepared->complete`, and blocks are still missing. I also considered leaving the file under its final name and returning false with the bitmap taken. The engine probably looks for the partial name when it adds the task, so it might not find the data there. Renaming avoids both problems.

The rename must not pair a bitmap with the wrong file, so `CanTakeBack` sets the conditions. The first is that `done` is not 0. `done` stays 0 when no usable bitmap was read, and also when the bitmap counts nothing as present. In both cases the old file offers nothing that can be resumed, so deleting it, as today, is right.

The second condition is that the partial path differs from the final path. The partial name can come from `td->filename_`, and that field is set to `td->file_name_` once a package is found complete. If such a package is prepared again after its file is lost, the function creates a new, empty file under the final name. An older bitmap would say nothing true about that file, so this case keeps today's deletion.

The third condition is that no full-size file stands under the partial name. If one does, it is the file that today's code pairs with the bitmap, and that should not change. The final file is then deleted as before. If the file under the partial name has another size, or is a folder, it could not be kept anyway, so it may make way for the final file.

`TakeBackFinalFile` clears the partial name first and then moves the file. Clearing it matters because a folder in that place would probably make the rename fail. The order is also safe if the program ends between the two steps: the final file is still there under its own name, and the next preparation meets the same conditions again.

There is one new way to fail. If clearing the name or the rename does not succeed, the function sets `*err` through `FileFailure(dir)` and returns false, which is what a failed deletion does today. I do not fall back to deleting the final file at that point, because that would discard exactly the data this is meant to save. The file stays, and a later start can try again.

Take a package of four blocks with `file_name_` "pack.bin" and `filename_` "pack.bin.part". The folder holds a full-size "pack.bin", no partial file, and a bitmap with the states 8, 8, 8 and 0. `done` is then the size of three blocks, so `complete` is false. Today "pack.bin" is deleted, a new partial file is created, and `*bitmap_taken` remains false. With the change "pack.bin" becomes "pack.bin.part", `td->bbm_` receives the four states, `td->progress_.verified_` becomes the size of three blocks, and `*bitmap_taken` is true. The return value is false both times, with `*err` still p2sp_err_ok.

If the same folder also holds a full-size "pack.bin.part", the result is the same before and after. The partial file is kept with its bitmap, and "pack.bin" is deleted. If all four states are 8, the first condition in the block still accepts "pack.bin" and returns true. I test `complete` before the size there, which does not alter the outcome, since both must hold.

The check for a file of the package's size is now needed for the final path, for the partial path, and in the new decision. I put it in `IsFileOfSize`, so the local `info` in `prepare_packet_files` is no longer needed. `partial_path` has to be known before the final file is handled, so its declaration moves up. The comments on `done` and on taking the bitmap should also say what these values now decide.

A test should pin the four-block case: the final name is gone, the partial file holds the old bytes rather than zeros, and the bitmap and the verified count are taken. Separate cases should cover a bitmap with no block present, a full-size partial file beside the final one, a `filename_` equal to `file_name_`, and a partial file of the wrong size that gets replaced. A non-empty folder under the partial name is a good failure case, because the non-recursive `Delete` cannot remove it; there the test should find an error and "pack.bin" untouched.

@@ -1,6 +1,8 @@
 // The files of a package in its folder as the download pipeline prepares
 // them (prepare_packet_files) and deletes them (delete_package_files), and
-// the error a failed step on them names.
+// the error a failed step on them names. A final file whose bitmap still
+// misses blocks goes on as the partial file, so that the blocks it holds are
+// not downloaded again.
 // Also linked by the look program, which prepares restored packages at the
 // start.
 #include <errno.h>
@@ -35,6 +37,45 @@
 p2sp_error FileFailure(const base::FilePath& dir) {
   const platform::ErrorCode code = platform::GetLastError();
   return package_file_failure(FolderErrno(dir), code);
+}
+
+// Whether a file (not a folder) of exactly |size| bytes is at |path|.
+bool IsFileOfSize(const base::FilePath& path, uintx64 size) {
+  base::PlatformFileInfo info;
+  return base::file_util::GetFileInfo(path, &info) && !info.is_directory &&
+         static_cast<uintx64>(info.size) == size;
+}
+
+// Whether the file at |final_path| can go on as the package's partial file at
+// |partial_path|: it has the package's full |size|, and the saved bitmap,
+// which counts |done| bytes as present, belongs to no partial file there.
+bool CanTakeBack(const base::FilePath& final_path,
+                 const base::FilePath& partial_path,
+                 uintx64 size,
+                 uintx64 done) {
+  // No block is known to be saved: a new file is as good.
+  if (done == 0)
+    return false;
+  // The package has no partial name of its own: the file may be the empty one
+  // the preparation made under the final name, which no bitmap describes.
+  if (partial_path == final_path)
+    return false;
+  // A partial file of the full size is the one the bitmap belongs to.
+  if (IsFileOfSize(partial_path, size))
+    return false;
+  return IsFileOfSize(final_path, size);
+}
+
+// Gives the file at |final_path| the partial file's name again (CanTakeBack
+// said it can have it). False with the platform's last error when it could
+// not; the final file then stays where it is.
+bool TakeBackFinalFile(const base::FilePath& final_path,
+                       const base::FilePath& partial_path) {
+  // What is left under the partial name is of no use, and a folder there
+  // would refuse the rename.
+  if (!base::file_util::Delete(partial_path, false))
+    return false;
+  return base::file_util::Move(final_path, partial_path);
 }
 
 // Deletes the file at |path| (a missing one counts as deleted); a file that
@@ -124,6 +165,9 @@
   }
   std::string bitmap;
   bool complete = false;
+  // The bytes the saved bitmap counts as present, and those of them whose
+  // piece passed its check; both 0 when no bitmap of the right length is
+  // there. |done| also decides whether a final file is worth taking back.
   uintx64 done = 0;
   uintx64 checked = 0;
   if (!base::file_util::ReadFileToString(
@@ -138,11 +182,10 @@
     checked = layout.checked_size_;
     complete = done == td->size_;
   }
-  base::PlatformFileInfo info;
   const base::FilePath final_path = path_of(folder, td->file_name_);
+  const base::FilePath partial_path = path_of(folder, partial);
   if (base::file_util::PathExists(final_path)) {
-    if (base::file_util::GetFileInfo(final_path, &info) && !info.is_directory &&
-        static_cast<uintx64>(info.size) == td->size_ && complete) {
+    if (complete && IsFileOfSize(final_path, td->size_)) {
       // The package's file is the final one (the list may still name the
       // partial file the engine renamed).
       td->filename_ = td->file_name_;
@@ -151,16 +194,20 @@
         *bitmap_taken = true;
       return true;
     }
-    if (!base::file_util::Delete(final_path, false)) {
+    // Any other file leaves the final name: one that holds saved blocks
+    // becomes the partial file again, the rest is deleted.
+    const bool cleared =
+        CanTakeBack(final_path, partial_path, td->size_, done)
+            ? TakeBackFinalFile(final_path, partial_path)
+            : base::file_util::Delete(final_path, false);
+    if (!cleared) {
       *err = FileFailure(dir);
       return false;
     }
   }
-  const base::FilePath partial_path = path_of(folder, partial);
   bool kept = false;
   if (base::file_util::PathExists(partial_path)) {
-    kept = base::file_util::GetFileInfo(partial_path, &info) && !info.is_directory &&
-           static_cast<uintx64>(info.size) == td->size_;
+    kept = IsFileOfSize(partial_path, td->size_);
     if (!kept && !base::file_util::Delete(partial_path, false)) {
       *err = FileFailure(dir);
       return false;
@@ -178,7 +225,9 @@
   }
   // A complete bitmap beside a kept partial file (the rename did not happen)
   // is taken too: the engine renames the file, or ends the start with the
-  // folder's error while it cannot.
+  // folder's error while it cannot. A final file taken back above is a kept
+  // partial file here: its bitmap is taken like any other, and the blocks it
+  // misses are left to download.
   if (!bitmap.empty()) {
     DCHECK(td->bbm_.empty() || td->bbm_.size() == bitmap.size())
         << "Check failed: td->bbm_.size() == bbm_value.size(). ";
